The queue tests do not really exercise the limit on pictures in hand. In the test for that limit, each picture's worker thread starts before the queue is asked to open its place, so one worker too many can run while the test still passes. The test that waits for every picture has just one picture, which is probably finished before the wait begins. Make these tests start work only once the place is open, check how many workers run at once, and prove that one more picture waits for the oldest, so a broken memory bound is noticed.

The queue exists to bound the memory of an export with photos: a picture in hand is costly while it is decoded and encoded again, so beginning one more has to wait for the oldest. That promise is only worth something if the work for the new picture starts after the wait. The bound test, OnlyAFewPicturesAreInHandWhateverTheCores, is meant to guard it, but it starts the work in the wrong order.

The cause is the way the test calls `AddPicture`. It passes `std::async(std::launch::async, ...)` as an argument, and C++ evaluates arguments before the function body runs. The worker is therefore already launched when `AddPicture` gets its chance to open the place and wait. The queue can hold back the place, but it cannot hold back a thread that the caller has started too early.

Take the fifth picture, where `i` is 4, with the first four still being made. Under the present lines its thread starts at once, so five workers can be asleep in their 5 millisecond pause together. The queue then waits for the oldest and moves it out, `written` becomes 1, and `i + 1 - written` gives 4. The check against `4u` passes although five pictures were being made. The number it measures is correct bookkeeping of places, but it says nothing about the workers.

I want a second helper that opens the place first and launches the worker only when it hands the data to the queue. With it, the fifth thread cannot exist until the oldest picture has left, so at most four run. I keep `AddPicture` for the tests that supply a future from a promise or a value already known, because there no work is started and the order of evaluation makes no difference. Changing its parameter to a callable would force lambdas on those tests for no gain.

The bound test also needs to observe the workers themselves. Each one raises an atomic counter when it starts, records the highest value reached, sleeps, and lowers the counter before returning its "P". Since the counter goes down before the future becomes ready, a picture that the queue has taken out can no longer be counted. The peak therefore cannot exceed the number of pictures still in hand, and requiring it to be at most 4 is safe on any machine. I keep the existing `mostInHand` check beside it.

Recording the peak takes a compare-and-exchange loop, because two workers may arrive together and a plain load followed by a store could overwrite the larger value with the smaller. The counters also have to be declared before the queue. Locals are destroyed in reverse order, so the queue, which holds the futures of the workers, goes first, and no worker is left writing to a dead counter if the test ends early.

Even so, that test relies on timing to create pressure. On a heavily loaded machine the 5 millisecond pictures may finish before the next one begins, and then neither peak comes near the limit. I do not want to demand a minimum peak, because that would make the test flaky. A separate test with pictures under its own control is the better way to prove the wait.

That test fills the queue with `kPicturesInHand` pictures backed by unfulfilled promises, then begins one more from another thread. While the oldest is unfinished, the call must not return, and the new picture's worker must not have started. A wait of 50 milliseconds that ends in `timeout` shows this. A correct queue can never finish early there, so a slow machine cannot cause a false failure; at worst a broken queue goes unnoticed if the other thread is scheduled very late.

Only the first promise is then fulfilled. The blocked call must return, and `out` must hold exactly `{row AA row}`, which shows that the queue waited for the oldest picture and not for all of them. After that the remaining promises get "BB", and a waiting `TakeReady` must deliver them in order, followed by "CC" from the extra picture. Between launching the second thread and calling `get` on its future, the test's own thread leaves the queue alone, so the two never use it at the same time.

The test called WaitingTakesEveryPicture has a related weakness. Its one worker returns "0a0b" immediately, so by the time `TakeReady(out, true)` runs, the data are probably there, and a queue that ignored its `wait` argument could often pass. It also cannot speak for every picture with only one present. I hold the first of two pictures on a shared future and check that a call without waiting leaves `out` empty, even if the second is already done.

Once released, the first worker pauses for 20 milliseconds before giving its data, so the waiting call very probably meets a picture still being made. The present lines expect `{row 0a0b row} }`; the new ones expect `{row 0a0b row}{row 0c0d row} }`, so the trailing bytes still have to come last. The pause only makes the test more telling; the expected text holds however the threads are scheduled.

The remaining work is small. The test needs `<atomic>` for the counters and `<functional>` for the callable that the new helper takes, and the comment above the bound test should say that the workers are bounded too. I leave the queue itself alone: its documented behaviour already says that beginning one more picture waits for the oldest, and what is missing is a test that would fail if it stopped doing so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,18 @@
     queue.BeginPicture(file, out);
     queue.Append("{row ");
     queue.SetData(std::move(data));
+    queue.Append(" row}");
+    queue.EndPicture();
+}
+
+// The same with data made on a worker thread, which starts only once the
+// place is open: work begun sooner would escape the queue's bound.
+void AddPictureMadeOnWorker(RtfPictureQueue& queue, const CString& file,
+                            std::function<std::optional<std::string>()> make, std::string& out)
+{
+    queue.BeginPicture(file, out);
+    queue.Append("{row ");
+    queue.SetData(std::async(std::launch::async, std::move(make)));
     queue.Append(" row}");
     queue.EndPicture();
 }
@@ -55,10 +69,22 @@
 {
     RtfPictureQueue queue;
     std::string out;
-    AddPicture(queue, L"one", std::async(std::launch::async, [] { return std::optional<std::string>("0a0b"); }), out);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    AddPictureMadeOnWorker(queue, L"one",
+                           [released] {
+                               released.wait();
+                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               return std::optional<std::string>("0a0b");
+                           },
+                           out);
+    AddPictureMadeOnWorker(queue, L"two", [] { return std::optional<std::string>("0c0d"); }, out);
     queue.Append(" }");
-    queue.TakeReady(out, true);
-    EXPECT_EQ(out, "{row 0a0b row} }");
+    queue.TakeReady(out, false);  // the first is still being made
+    EXPECT_EQ(out, "");
+    release.set_value();
+    queue.TakeReady(out, true);
+    EXPECT_EQ(out, "{row 0a0b row}{row 0c0d row} }");
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -110,24 +136,65 @@
     EXPECT_EQ(out, "{row AA row}");
 }
 
+// With as many in hand as may be, beginning one more waits for the oldest,
+// and for that one alone; its own work does not start before.
+TEST(RtfPictureQueueTest, OneMorePictureWaitsForTheOldest)
+{
+    std::atomic<bool> started{false};
+    RtfPictureQueue queue;
+    std::string out;
+    std::vector<std::promise<std::optional<std::string>>> held(RtfPictureQueue::kPicturesInHand);
+    for (auto& picture : held)
+        AddPicture(queue, L"held", picture.get_future(), out);
+
+    std::future<void> oneMore = std::async(std::launch::async, [&] {
+        AddPictureMadeOnWorker(queue, L"one more",
+                               [&started] {
+                                   started = true;
+                                   return std::optional<std::string>("CC");
+                               },
+                               out);
+    });
+    EXPECT_EQ(oneMore.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(started.load());
+
+    held.front().set_value("AA");
+    oneMore.get();
+    EXPECT_EQ(out, "{row AA row}");
+
+    std::string expected = out;
+    for (size_t i = 1; i < held.size(); ++i) {
+        held[i].set_value("BB");
+        expected += "{row BB row}";
+    }
+    queue.TakeReady(out, true);
+    EXPECT_EQ(out, expected + "{row CC row}");
+}
+
 // Pictures slow to make, begun one after another as fast as a writer can:
 // beginning one more waits for the oldest, so the pictures in hand (begun
-// and not yet in the output) never pass the bound, however many cores the
-// machine has.
+// and not yet in the output) never pass the bound, and neither do the
+// workers making them, however many cores the machine has.
 TEST(RtfPictureQueueTest, OnlyAFewPicturesAreInHandWhateverTheCores)
 {
+    // Declared before the queue, so that they outlive its workers.
+    std::atomic<size_t> beingMade{0};
+    std::atomic<size_t> mostBeingMade{0};
+    const auto make = [&beingMade, &mostBeingMade] {
+        const size_t now = ++beingMade;
+        size_t most = mostBeingMade.load();
+        while (most < now && !mostBeingMade.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --beingMade;
+        return std::optional<std::string>("P");
+    };
     RtfPictureQueue queue;
     std::string out;
     size_t mostInHand = 0;
     const size_t pictures = 6 * RtfPictureQueue::kPicturesInHand + 8;
     for (size_t i = 0; i < pictures; ++i) {
-        AddPicture(queue, L"photo",
-                   std::async(std::launch::async,
-                              [] {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                  return std::optional<std::string>("P");
-                              }),
-                   out);
+        AddPictureMadeOnWorker(queue, L"photo", make, out);
         const size_t written = static_cast<size_t>(std::count(out.begin(), out.end(), 'P'));
         mostInHand = std::max(mostInHand, i + 1 - written);
     }
@@ -135,6 +202,7 @@
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), 'P')), pictures);
     // Four camera photos being decoded and encoded again take about 100 MB.
     EXPECT_LE(mostInHand, 4u);
+    EXPECT_LE(mostBeingMade.load(), 4u);
 }
 
 }  // namespace
